Save dialogs always start in the default place, even when the user has just saved something somewhere else. Saving several results into one project folder means navigating there each time.

During one run of the program, a save dialog should start in the folder where that sort of content was last saved successfully. Video exports and media results count together; knowledge originals, contract files and transcripts each count separately. If that folder is missing or nothing of that sort was saved yet, use the folder of the most recent save of any sort, if it still exists. Cancelled and failed saves must not count. Answers to the page stay the same.

The save dialogs here are built from fw::DialogOptions, and the code fills in the default name and, except for knowledge originals, the extension filters but leaves the folder member alone. The framework describes that member as where the dialog starts, and it is an optional path, so today the starting place is whatever the dialog backend picks by default. Nothing the user did earlier in the run influences it.

That is awkward because this code is about saving several related things. Someone who exports a video, then a still image, then a transcript into one project folder has to find that folder in every dialog. The information needed to avoid this already passes through these handlers: the chosen path is in hand when a result is written, and a finishing export reads its destination before it is moved away.

Take a concrete case. The user saves clip.mp4 as /data/review/clip.mp4 through save_media_result and then saves still.png. Today the second dialog gets default_name "still.png", a png filter and an unset folder. After the change it gets the same name and filter, with folder set to /data/review. If the user then saves a first transcript, there is no transcript folder yet, so that dialog also starts in /data/review, which is the most recent save of any sort.

I want one folder per sort of content instead of a single last folder. With a single one, saving a contract file to /data/contracts would drag the next video dialog there, although the user keeps videos in /data/review. Video exports and media results share a group, because to the user both are finished media. The latest folder of any group serves only as the second candidate, when a group has no folder of its own or its folder is gone.

The list of saved paths in VideoExports looks like a tempting source, but it does not fit. save_result records into it only when it is given the exports, and only the media command passes them, so contract files and transcripts would never contribute. It also exists to decide which files the page may open again, and I do not want to mix dialog convenience into that.

So the folders get a small class of their own in this file, SaveFolders, with a mutex, a map by group and the latest folder. I considered registering it as managed state through the App, since other shared state is fetched that way. Registration belongs to the setup hook, however, and doing it lazily from a handler depends on manage being safe beside concurrent lookups, which I would have to check first. A function-local static that hands out a shared_ptr avoids the question. Handlers take their share before the slow work leaves them, so a late callback does not depend on when the static is destroyed.

When a folder is remembered matters. For save_result the right moment is directly after write_saved_result succeeds. Cancelling returns earlier and a failed write rejects earlier, so neither reaches that point. For a video export, the dialog belongs to the begin command, but the file is only in place after finish_video_export_job succeeds, so I remember the folder there. An export that is begun and then aborted therefore leaves the folders as they were.

In the finish job I put this before record_saved_video. If the recording fails, the call is still rejected as it is now, but the file already sits at its destination, so the folder is a truthful place for the next dialog. The destination is copied out before the export is moved, so the path is still valid at that point.

The knowledge export is slightly different, because its finish lambda gives back a ready Answer and not a Status. The dialog callback can look at the answer's kind: anything other than Reject means the write went through, and then the folder counts. When the page asks to open the document, the handler returns before it builds any dialog options, and no destination is chosen, so that route neither reads nor changes the folders.

Remembering must not be able to spoil a save. These callbacks run inside answer_guarded or answer_from_job, and both turn an exception into the command's own failure sentence. If copying a path ran out of memory after the file was written, the page would be told that the save failed although the file is whole on disk. remember therefore catches standard exceptions and gives up quietly, because losing a convenience is better than reporting a false failure.

A remembered folder can disappear, for example when a removable drive is unplugged. start checks each candidate with the error_code form of is_directory, so a missing or unreadable folder is skipped without an exception. If /data/review is deleted and the latest save went to /data/contracts, the next media dialog starts in /data/contracts. If neither exists, folder stays unset and the dialog behaves as it does today. The paths are copied under the lock and checked after it is released, so a slow disk does not hold up another save that wants to remember its folder.

The check does cost up to two file system lookups in the handler before the dialog appears. The commands that show a dialog are registered as Async, so this should not run on the main loop, and an ordinary disk answers at once. An unresponsive network mount could delay the dialog, which I accept in exchange for not sending the dialog to a dead folder.

save_result needs to know its group, so it takes one more parameter next to the ResultKind, and its three calling commands name theirs. ResultKind itself is declared in a header and stays as it is. The page sends the same arguments and gets the same answers: a path or true after a save, null or false after a cancel, and the same sentences on failure. Nothing is written to disk either, so a new start of the program begins without remembered folders.

A test should drive the commands with a dialog double that keeps the DialogOptions it receives. It should pin that a second media save starts in the first one's folder, that a finished video export moves the media folder, and that a contract file saved elsewhere does not. Cancelled, failed and aborted saves must leave the next folder alone, and a deleted folder must fall back to the latest one or to unset. The folders belong to the process and not to one App, so a test that expects an unset folder has to run before any save, or remove the folders that earlier cases used.

@@ -8,6 +8,16 @@
  */
 #include "exports/exports.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "bridge/jobs.hpp"
 #include "desktop/platform_services.hpp"
 #include "exports/knowledge_export.hpp"
@@ -41,6 +51,58 @@
 // Success becomes null, and a failure rejects with the status's own text.
 Answer status_answer(const Status& status) { return status ? reply_null() : reject(status.error()); }
 
+// ---- Where save dialogs start ---------------------------------------------------------------
+
+// The sorts of content whose folders are remembered apart, so that a contract file saved in one
+// place does not move the dialog of the next video. Video exports and media results are one sort.
+enum class SaveGroup { Media, Knowledge, Contract, Transcript };
+
+// The folders of the saves that succeeded in this run. They are held in memory only: the next
+// start of the program begins with none.
+class SaveFolders {
+ public:
+  // To be called once `file` is in place. A folder that cannot be remembered is let go without a
+  // word: the save itself has succeeded, and an exception here would answer it as failed.
+  void remember(SaveGroup group, const fs::path& file) {
+    try {
+      const fs::path folder = file.parent_path();
+      const std::lock_guard lock(mutex_);
+      folders_.insert_or_assign(group, folder);
+      latest_ = folder;
+    } catch (const std::exception&) {
+    }
+  }
+
+  // The group's own folder, else the one of the latest save of any group; a folder that is gone
+  // is passed over. None leaves the dialog to its default.
+  std::optional<fs::path> start(SaveGroup group) const {
+    std::vector<fs::path> candidates;
+    {
+      const std::lock_guard lock(mutex_);
+      if (auto own = folders_.find(group); own != folders_.end()) candidates.push_back(own->second);
+      if (latest_) candidates.push_back(*latest_);
+    }
+    // Checked without the lock, so that a slow disk holds up no save that has just finished.
+    for (const fs::path& folder : candidates) {
+      std::error_code unreadable;
+      if (fs::is_directory(folder, unreadable)) return folder;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<SaveGroup, fs::path> folders_;
+  std::optional<fs::path> latest_;
+};
+
+// Jobs and dialog callbacks keep a share of their own, taken while the handler runs, so that one
+// still at work when the program ends does not reach for a destroyed object.
+std::shared_ptr<SaveFolders> save_folders() {
+  static const auto folders = std::make_shared<SaveFolders>();
+  return folders;
+}
+
 // ---- Video exports --------------------------------------------------------------------------
 
 Answer begin_video_export_command(Args& args) {
@@ -58,6 +120,8 @@
   options.owner = args.caller().window_label;
   options.default_name = *name;
   options.filters = {{extension, {extension}}};
+  // Only read here: the folder chosen now counts once the export has finished.
+  options.folder = save_folders()->start(SaveGroup::Media);
   fw::Reply reply = args.defer_reply();
   // The callback may run after this handler has returned, so it holds the reply and the shared
   // exports by value and nothing of args.
@@ -113,11 +177,14 @@
   // A lambda holding a unique_ptr can't be copied; the shared_ptr around it makes the job
   // copyable.
   auto owned = std::make_shared<std::unique_ptr<PendingVideoExport>>(std::move(*entry));
-  return answer_from_job(args, reject(kCouldNotSaveVideo), [owned, exports = *exports]() -> Answer {
+  return answer_from_job(args, reject(kCouldNotSaveVideo),
+                         [owned, exports = *exports, folders = save_folders()]() -> Answer {
     // Copied out first: the next line moves the export away and leaves the pointer null.
     const fs::path destination = (*owned)->destination();
     auto saved = finish_video_export_job(std::move(*owned));
     if (!saved) return reject(saved.error());
+    // The file is in place, whatever becomes of its recording below.
+    folders->remember(SaveGroup::Media, destination);
     // Recorded only once the export has finished, so a failed one never becomes openable. A failed
     // recording rejects the call here, whereas save_result ignores it.
     if (auto recorded = record_saved_video(*exports, destination); !recorded) return reject(recorded.error());
@@ -215,10 +282,18 @@
   fw::DialogOptions options;
   options.owner = args.caller().window_label;
   options.default_name = *name;
+  const auto folders = save_folders();
+  options.folder = folders->start(SaveGroup::Knowledge);
   fw::Reply reply = args.defer_reply();
-  save_dialog_then(app, std::move(options), [reply, finish](const Chosen& chosen) {
-    // A cancelled dialog sends no request.
-    answer_guarded(reply, reject(kKnowledgeWrite), [&] { return chosen ? finish(chosen) : reply_null(); });
+  save_dialog_then(app, std::move(options), [reply, finish, folders](const Chosen& chosen) {
+    answer_guarded(reply, reject(kKnowledgeWrite), [&]() -> Answer {
+      // A cancelled dialog sends no request.
+      if (!chosen) return reply_null();
+      Answer answer = finish(chosen);
+      // A rejection means that nothing was saved there, so the folder does not count.
+      if (answer.kind != Answer::Kind::Reject) folders->remember(SaveGroup::Knowledge, *chosen);
+      return answer;
+    });
   });
   return reply_null();
 }
@@ -241,9 +316,10 @@
 
 // The shared flow: window, checks, dialog, then the write as a blocking job. `saved`: where a
 // written media result is recorded, so the page may open it again in this run.
+// `group`: whose folder the dialog starts in, and which a written result sets anew.
 // `content` is a page's text or the call's own bytes, kept (not copied) until the write.
 template <class Content>
-Answer save_result(Args& args, const ResultKind& kind, Check check, Content content, bool answer_path,
+Answer save_result(Args& args, const ResultKind& kind, SaveGroup group, Check check, Content content, bool answer_path,
                    std::shared_ptr<VideoExports> saved = nullptr) {
   // Content was handed over by value, so each refusal before the dialog has to release it here;
   // past that point the callback does so.
@@ -265,17 +341,22 @@
   options.owner = kind.owned_dialog ? args.caller().window_label : std::string();
   options.default_name = *name;
   options.filters = {{*extension, {*extension}}};
+  const auto folders = save_folders();
+  options.folder = folders->start(group);
   fw::Reply reply = args.defer_reply();
   // The callback owns the content and is mutable so that it can release it. It holds `kind` by
   // reference, so callers must pass an object that outlives the dialog, as the constants below do.
   save_dialog_then(args.app(), std::move(options),
-                   [reply, &kind, answer_path, saved, content = std::move(content)](Chosen chosen) mutable {
+                   [reply, &kind, group, answer_path, saved, folders,
+                    content = std::move(content)](Chosen chosen) mutable {
                      answer_guarded(reply, reject(kind.save_failed_sentence), [&]() -> Answer {
                        // The cancelled answer matches the successful one: null where a path is
                        // expected, false where true is.
                        if (!chosen) return Answer::value(answer_path ? "null" : "false");
                        if (auto written = write_saved_result(kind, *chosen, as_text(content)); !written)
                          return reject(written.error());
+                       // Only a written result gets here, so a cancel or a failure moves no folder.
+                       folders->remember(group, *chosen);
                        // The file is whole on disk; a path that cannot be recorded only stays unopenable.
                        if (saved) (void)record_saved_video(*saved, *chosen);
                        // A path may hold bytes that are not UTF-8, which JSON text can't carry, so
@@ -300,7 +381,7 @@
   if (!exports) return exports.error();
   // Media is the one result whose path is returned and recorded, so it alone passes the exports
   // along.
-  return save_result(args, kMediaResult, check_media_result, std::move(*bytes), true, *exports);
+  return save_result(args, kMediaResult, SaveGroup::Media, check_media_result, std::move(*bytes), true, *exports);
 }
 
 Answer save_contract_file_command(Args& args) {
@@ -309,7 +390,7 @@
   auto bytes = args.take_bytes("bytes");
   if (!bytes) return bytes.error();
   // The page learns only true or false, and the file is not recorded for reopening.
-  return save_result(args, kContractFile, check_contract_file, std::move(*bytes), false);
+  return save_result(args, kContractFile, SaveGroup::Contract, check_contract_file, std::move(*bytes), false);
 }
 
 Answer save_transcript_command(Args& args) {
@@ -317,7 +398,7 @@
   if (!name) return name.error();
   auto text = args.content_text("text");
   if (!text) return text.error();
-  return save_result(args, kTranscript, check_transcript, std::move(*text), false);
+  return save_result(args, kTranscript, SaveGroup::Transcript, check_transcript, std::move(*text), false);
 }
 
 // ---- Contract portal ----------------------------------------------------------------------
